When a showing fails with a failure HRESULT that has no fixed text, the raised error only says "Unknown error code of" and a negative decimal number. That tells the user nothing, and a maintainer has to convert it to hexadecimal before looking it up. For these codes the description should keep its present wording, then add the code in the usual 0x form with eight digits, followed by the system's own message where Windows has one. Error numbers, sources, the fixed texts and the description of unlisted non-negative codes such as 0x3004 should stay as they are.

RaiseDialogError looks the code up in kDialogErrors and throws the first matching row. If no row matches, it throws the code itself as the number, with the description L"Unknown error code of " plus DecimalText(code). For the classic dialogs this is tolerable, because their codes are small positive numbers and the table covers the common ones. It works badly for the other family of codes that can arrive here.

From Windows level 6 the class shows the shell's item dialog, which is a COM object. With RaiseErrors set, a showing that ends with a code passes that code to RaiseDialogError, so it is probably an HRESULT whenever the item dialog fails. A failure HRESULT has its top bit set, which makes it negative as an int32_t. The only such code with a row is kDialogCancelled, so any other failure HRESULT ends at the generic throw.

Take 0x80070005, the access-denied HRESULT. Today no row matches, and the description is "Unknown error code of -2147024891". The number is correct, but HRESULTs are documented in hexadecimal, so nobody recognises it in that form. With the new lines the description becomes "Unknown error code of -2147024891 (0x80070005): " followed by the system's message, which on an English Windows is "Access is denied." The error number is still -2147024891, so a handler that compares Number() sees no difference.

Now take 0x3004, the example that the present comment gives. It is positive, so FAILED is false and the description is still exactly "Unknown error code of 12292". I keep the system lookup away from such codes on purpose. A common dialog code is not a Win32 error code, and asking the system about a small positive number could return the message of an unrelated error that happens to share the value. A misleading sentence is worse than a plain number.

One alternative is to give more HRESULTs their own rows in kDialogErrors. That would keep the texts in English like the others, but I would have to guess which failures the shell can return, and anything I missed would still come out as a bare decimal number. SystemMessageText is already declared in ui/text.h, which this file includes, and it takes any code. The cost is that the appended message follows the language of the system while the rest of the description is English. I accept that, because the hexadecimal form next to it reads the same in every language.

I also keep the existing opening instead of replacing it with the system's message alone. A caller or a log search that looks for "Unknown error code of" followed by the number still finds it at the start. When Windows has no message, SystemMessageText returns an empty string, so the colon must be left out as well. A code such as 0xA0000001, assuming the system has no text for it, then gives "Unknown error code of -1610612735 (0xA0000001)" with nothing dangling after the parenthesis.

The order of the lookup matters for cancellation. kDialogCancelled is 0x800704C7, which is itself a failure HRESULT, and it must go on saying "Cancel was selected". Because the rows are still searched first and the new wording is used only after the loop finds nothing, that text cannot change. Code 0 has a row too, so it never reaches the new wording either.

The hexadecimal form needs a little care with signs. Right-shifting a negative int32_t is not something I want to rely on, so the helper converts the code to uint32_t first and takes four bits at a time from the top. Starting at bit 28 always yields eight digits, and that is the form in which HRESULTs are published. For the system lookup the code is converted to unsigned long, which is 32 bits wide on Windows, so the same bit pattern is passed on.

I put the wording into a helper in the anonymous namespace, next to DialogWord, so that RaiseDialogError keeps its simple shape of loop, then throw. The comment with the 0x3004 example moves there with the text that it explains. The file's opening comment promises a fixed English text per result code, so it has to mention the unlisted failure HRESULTs as well. The comment above the table should also say where a code without a row gets its description.

A test should raise 0x80070005 and compare the description with the prefix, the hexadecimal form and whatever SystemMessageText returns for that code, so that it does not depend on the display language. It should also check that Number() is the code itself. Further cases should pin 0x3004 to its present text and kDialogCancelled to "Cancel was selected". If an existing test expects the bare decimal text for a negative unlisted code, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The run-time error that a failed or cancelled showing raises: a fixed
-// English text per result code, and "Common Dialog " plus the operation's
-// word as its source.
+// English text per listed result code, and "Common Dialog " plus the
+// operation's word as its source. A failure HRESULT that isn't listed is
+// described by its number, its hexadecimal form and the system's text for it,
+// which is in the system's language.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/cmn_dialog_ex.h"
 #include "ui/runtime_error.h"
@@ -17,6 +22,7 @@
 
 // Rows are searched in order and the first match wins. Codes 0 and kDialogCancelled both raise
 // kDialogCancelled, so a showing that ends with code 0 is reported as a cancel.
+// A code without a row is described by UnlistedErrorText.
 const DialogErrorRow kDialogErrors[] = {
     {0, kDialogCancelled, L"Cancel was selected"},
     {kDialogCancelled, kDialogCancelled, L"Cancel was selected"},
@@ -63,6 +69,36 @@
     default: return L"";
   }
 }
+
+// The code as "0x" and eight upper-case digits, the form in which HRESULTs are documented.
+std::wstring HresultHex(int32_t code) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  // Unsigned, so that the shifts bring in no copies of the sign bit.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::wstring hex = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += kDigits[(bits >> shift) & 0xFu];
+  }
+  return hex;
+}
+
+// The description of a code that has no row in kDialogErrors.
+std::wstring UnlistedErrorText(int32_t code) {
+  std::wstring description = L"Unknown error code of " + DecimalText(code);
+
+  // Codes that aren't failure HRESULTs end here; for example, 0x3004 gives "Unknown error code of
+  // 12292". The system isn't asked about them: a common dialog code is no Win32 error code, and the
+  // system could answer with the text of an unrelated error of the same value.
+  if (!FAILED(code)) return description;
+
+  // For example, 0x80070005 gives "Unknown error code of -2147024891 (0x80070005): " and the
+  // system's text for a denied access.
+  description += L" (" + HresultHex(code) + L")";
+  const std::wstring systemText = SystemMessageText(static_cast<unsigned long>(code));
+  // The system has no text for some codes; the hexadecimal form then ends the description.
+  if (!systemText.empty()) description += L": " + systemText;
+  return description;
+}
 }  // namespace
 
 void CmnDialogEx::RaiseDialogError(int32_t code, int16_t kind) {
@@ -88,7 +124,6 @@
   for (const DialogErrorRow& row : kDialogErrors) {
     if (row.code == code) throw RuntimeError(row.number, source, row.description);
   }
-  // An unlisted code is raised with the code itself as the number; for example, 0x3004 gives
-  // "Unknown error code of 12292".
-  throw RuntimeError(code, source, L"Unknown error code of " + DecimalText(code));
+  // An unlisted code is raised with the code itself as the number.
+  throw RuntimeError(code, source, UnlistedErrorText(code));
 }
